Some of the installer run tests can pass on log text that the run under test did not write. The log keeps the lines of earlier runs, so the second-start test and the endpoint test can find the lines they expect in an old log. The hanging-telemetry test only checks that a curl message is absent, and that also holds when the run logged nothing. These three tests should judge only what their own installers logged. The hanging-telemetry and second-start tests should also fail when a started installer leaves no record of its run.

The tests read one log file in the installer's data folder, and that file outlives a single run. The comment on `lastRunMessages` says as much: it returns the lines of the newest run, so the file is expected to hold several. None of the three tests puts the log into a known state before it starts its first child process. Whatever an earlier execution left there is still present when the checks run.

The second-start test shows the problem most clearly. It reads the whole log into `log` and searches it for `"):wnd exist\r\n"`, `"):It's exist\r\n"` and `"):onHandleWindowIPC, msg = 11123\r\n"`. Suppose the same test has already run once with this data folder, and that now neither copy logs anything. All three searches still succeed, because they find the old lines. With the log deleted first, the same situation leaves nothing to find, so the searches fail. The count of runs is then 0 where 2 is expected.

The hanging-telemetry test has a different weakness. Its one check on the log is `EXPECT_FALSE(contains(messages, "curl transfers still running 1, curl not cleaned up"))`. If the run writes no log, `messages` is either empty or holds the lines of an older run, and the check passes although it has looked at nothing relevant. Deleting the log alone would make this worse, because a missing log satisfies an absence check perfectly. This test therefore also needs positive evidence: exactly one start marker, and a line that a normal lone start writes. I use `"wnd not exist"` for that line, since it is probably what a copy logs when it finds no other one running.

I considered remembering the log's length before the start and reading only what comes after it. That would work too, but each reading place would need the offset, and `lastRunMessages` would need a parameter. Deleting the file at the start of the test leaves the reading code as it is. I also do not want to remove the whole data folder, because these tests are about the log's content and not about the creation of the folder.

The deletion has to distinguish two failures of `DeleteFileW`. A log that does not exist is fine, for instance on the first execution in a clean environment. A log that is still there, perhaps because a process holds it open, would bring the old lines back. So `removeLog` returns true when the deletion succeeds or when `utility::ufile::exists` finds no file afterwards, and the tests wrap it in `ASSERT_TRUE`. I call `DeleteFileW` directly because `utility::ufile::removeFile` treats a missing file as a failure, and the ufile helpers log their failures, which would only be noise here.

For counting runs I rely on the `" start run"` line. `loggedRuns` splits the log and counts the lines equal to that marker. In the second-start test the expected value is 2 at the moment `log` is read, because the first and second copies have both ended by then. If only the first copy had logged, the count would be 1 and the test would fail with the log text attached. Both copies write into one file, so I compare whole lines and make no assumption about the order of their output.

The endpoint test needs only the deletion before its child starts. Its positive checks on logged messages come later in the test, and with a fresh log they can be met only by the installer that it starts itself. A count there would add little. In all three tests the deletion comes before the first start, so no running copy of the test's own loses its file.

What has to be pinned down is the scope of the evidence: the log begins empty, and the number of recorded runs matches the number of installers started up to that point. The existing expectations all stay in place. Nothing in the installer changes, so a correct build should pass as before, while a build that stops logging can no longer pass on old lines.

@@ -75,6 +75,24 @@
 }
 
 namespace {
+
+// Deletes the log of earlier runs, so that whatever a test reads afterwards was written by
+// the installers it started itself. A log that does not exist is fine; one that cannot be
+// deleted is not, because its old lines would count as new ones.
+bool removeLog() {
+  std::wstring path = dataDir() + L"downloader.log";
+  return DeleteFileW(path.c_str()) || !utility::ufile::exists(path);
+}
+
+// How many runs the log holds: each run writes one start marker.
+size_t loggedRuns() {
+  size_t runs = 0;
+  std::vector<std::string> lines = splitLines(readFile(dataDir() + L"downloader.log"));
+  for (const std::string& line : lines) {
+    if (line == " start run") ++runs;
+  }
+  return runs;
+}
 
 // The log lines of the newest run, each without its header.
 std::vector<std::string> lastRunMessages() {
@@ -171,6 +189,7 @@
   // Both telemetry services take the connection and do not answer for a minute: the exit
   // aborts those posts and is not held up by them.
   ASSERT_TRUE(resetStandin());
+  ASSERT_TRUE(removeLog());
   int status = 0;
   for (const wchar_t* path : {L"/mp/collect", L"/collection/biz/upload"}) {
     ASSERT_TRUE(standinGet(std::wstring(L"/_control/arm?path=") + path + L"&fault=hold&delay_ms=60000&count=4", &status,
@@ -190,6 +209,9 @@
   // The reporter's 8 s, the analytics client's 2 s and the curl clean-up's 1.5 s at most.
   EXPECT_EQ(0, child.waitForExit(20000));
   std::vector<std::string> messages = lastRunMessages();
+  // The absence of the curl message means something only when this run did write its log.
+  EXPECT_EQ(1u, loggedRuns());
+  EXPECT_TRUE(contains(messages, "wnd not exist"));
   EXPECT_FALSE(contains(messages, "curl transfers still running 1, curl not cleaned up"));
 }
 
@@ -208,6 +230,8 @@
 }  // namespace
 
 TEST(InstallerRun, ASecondStartAsksTheFirstToShowItselfAndEnds) {
+  // The checks below search the whole log, so it must not hold an earlier second start.
+  ASSERT_TRUE(removeLog());
   ChildProcess first;
   ASSERT_TRUE(first.start(binDir() + L"VelPlayerInstaller.exe", L""));
   ASSERT_NE(nullptr, waitForEndpoint(20000));
@@ -223,6 +247,7 @@
   EXPECT_EQ(0, first.waitForExit(20000));
   std::string log = readFile(dataDir() + L"downloader.log");
   // Both runs wrote into the one log; the second one's lines end in "It's exist".
+  EXPECT_EQ(2u, loggedRuns()) << log;
   EXPECT_NE(std::string::npos, log.find("):wnd exist\r\n")) << log;
   EXPECT_NE(std::string::npos, log.find("):It's exist\r\n")) << log;
   EXPECT_NE(std::string::npos, log.find("):onHandleWindowIPC, msg = 11123\r\n")) << log;
@@ -239,6 +264,8 @@
 }
 
 TEST(InstallerRun, TheEndpointHandlesOnlyMessagesAboveWmUserAndReportsTheSetupOutcome) {
+  // The handled messages are read from the log, so it must hold this run alone.
+  ASSERT_TRUE(removeLog());
   ASSERT_TRUE(resetStandin());
   ChildProcess child;
   ASSERT_TRUE(child.start(binDir() + L"VelPlayerInstaller.exe", L""));
